When an input makes the compile-entries fuzz target abort, nothing the target prints says which of its six compile passes was running, or which inner table a list pass had reached. An input that does not read as a table skips every pass silently. When T2_FUZZ_TRACE is set in the environment, the target should name each pass on stderr before it starts, number the tables in the write and action lists, and report how many entries compiled and how many diagnostics were recorded. It should also say when no pass runs. Without the variable, output and checks must stay as they are.

The target runs the same text through six passes: the root as a requirement, a write and an action, then the tables inside it as a list of each. The root write and action calls discard their results with a `(void)` cast, as do the calls in the two list loops, and the two requirement passes fill a `requirements` vector that is never read. The target itself prints nothing, so replaying an input gives no account of how far it got or what it exercised.

The span-checking emitter aborts the process when a record lies outside the text and names that record, but it knows nothing of the pass that produced it. A similar diagnostic could come from the root compiled as an action or from the fifth table in the action list, and these run with different scopes. A stack trace with symbols can tell the passes apart by line, but it does not say which table a loop had reached.

Running the passes separately is not a good substitute. `compile_requirements` may bind facts in the scope it is given, and the root write and action passes use that same `scope` afterwards. A write that fails after a particular requirement pass may therefore behave differently alone. I want the whole sequence to run exactly as it does today, with a commentary beside it.

I make the commentary opt-in through T2_FUZZ_TRACE, read once at startup into `kTrace`. Printing on every input would flood a fuzzing run and slow it down, while a replay of one file wants all the detail. I also considered remembering the current pass and printing it from an abort handler, but that would probably compete with the fuzzer's own signal handling. Printing before the work starts avoids the question: stderr is unbuffered by default, so the last line printed names the pass that was running when the process died.

A small scoped class, `PassTrace`, fits this. Its constructor prints the pass name and remembers the emitter's `count`, and its destructor prints how many entries compiled and how many diagnostics were recorded since. An abort does not run the destructor, so a pass without a summary line is the one that failed. The object is built before `inner_tables` is called, so trouble while collecting the tables is attributed to the right pass too. In the write and action loops, `next_table` prints a number, starting at 1, before each table is compiled. The requirement list goes to the compiler in a single call, so that pass can only be named as a whole.

Take the text `a = {gold = 5}` followed by a line `b = {gold = 6}`. Today the target prints nothing of its own for it. With the variable set, the action list pass prints `trace: list as actions`, then the same text ending in `: table 1` and `: table 2`, then the summary. If the second table aborts, the output stops at `table 2`. The other case is the text `a =`, which has no value and should not read as TOML: all six conditions fail and the target returns 0 in silence. Now the `else` of the first pass prints one line saying that no pass runs. The other five need no such branch, because they read the same text and fail the same way.

The compilers receive the same arguments in the same order, and the results that used to be discarded are now only asked whether they hold a value. The emitter's `count` is read and never reset, so the difference stays correct across inputs in a long run. With the variable unset, the remaining cost is a few integer operations per pass and a test of `kTrace`.

To check this, I would replay one input with and without the variable. Without it the output should match today's. With it, a table input that does not abort should give six pass names, each with a summary, and the `a =` input should give the single line. The comment at the top of the file should mention the variable, since whoever replays a crash will probably look there first.

@@ -1,5 +1,6 @@
 // The requirement, write and action compilers over arbitrary TOML tables, with the fixture
-// program: never crash, and every diagnostic they record stands inside the text.
+// program: never crash, and every diagnostic they record stands inside the text. To see which
+// pass an input fails in, replay it with T2_FUZZ_TRACE set: each pass is then named on stderr.
 
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,34 @@
 
 // Checks each record as it comes and renders its texts, then forgets it.
 t2::test_support::SpanCheckingEmitter& emitter() { return t2::test_support::span_checking_emitter(kFile); }
+
+// For replaying single inputs; a fuzzing run leaves it unset.
+const bool kTrace = std::getenv("T2_FUZZ_TRACE") != nullptr;
+
+// Names a compile pass before it starts, so that the last line printed tells where an abort
+// happened, and sums the pass up when it ends.
+class PassTrace {
+public:
+    explicit PassTrace(const char* pass) : pass_(pass), recorded_before_(emitter().count) {
+        if (kTrace) std::fprintf(stderr, "trace: %s\n", pass_);
+    }
+    ~PassTrace() {
+        if (kTrace)
+            std::fprintf(stderr, "trace: %s: %zu compiled, %zu diagnostics\n", pass_, compiled_,
+                         emitter().count - recorded_before_);
+    }
+    // Numbers the tables of a list from 1.
+    void next_table() {
+        if (kTrace) std::fprintf(stderr, "trace: %s: table %zu\n", pass_, ++tables_);
+    }
+    void add_compiled(size_t count) { compiled_ += count; }
+
+private:
+    const char* pass_;
+    size_t recorded_before_;
+    size_t tables_ = 0;
+    size_t compiled_ = 0;
+};
 
 std::optional<t2::PropertyTable> read_table(std::string_view text) {
     auto read = t2::read_source_value(text, kFile);
@@ -58,24 +87,44 @@
         std::vector<t2::PropertyTable> one;
         one.push_back(std::move(*table));
         std::vector<t2::Requirement> requirements;
+        PassTrace pass("root as requirement");
         t2::compile_requirements(std::move(one), scope, program, requirements);
+        pass.add_compiled(requirements.size());
+    } else if (kTrace) {
+        std::fprintf(stderr, "trace: the input does not read as a table, no pass runs\n");
     }
-    if (auto table = read_table(text)) (void)t2::compile_write(std::move(*table), scope, program);
-    if (auto table = read_table(text)) (void)t2::compile_action(std::move(*table), scope, program);
+    if (auto table = read_table(text)) {
+        PassTrace pass("root as write");
+        pass.add_compiled(t2::compile_write(std::move(*table), scope, program).has_value());
+    }
+    if (auto table = read_table(text)) {
+        PassTrace pass("root as action");
+        pass.add_compiled(t2::compile_action(std::move(*table), scope, program).has_value());
+    }
 
     // The tables inside it as lists, in a scope that knows only its name.
     if (auto table = read_table(text)) {
         t2::ResolutionScope bare = t2::self_scope("s");
         std::vector<t2::Requirement> requirements;
+        PassTrace pass("list as requirements");
         t2::compile_requirements(inner_tables(std::move(*table)), bare, program, requirements);
+        pass.add_compiled(requirements.size());
     }
     if (auto table = read_table(text)) {
         t2::ResolutionScope bare = t2::self_scope("s");
-        for (t2::PropertyTable& inner : inner_tables(std::move(*table))) (void)t2::compile_write(std::move(inner), bare, program);
+        PassTrace pass("list as writes");
+        for (t2::PropertyTable& inner : inner_tables(std::move(*table))) {
+            pass.next_table();
+            pass.add_compiled(t2::compile_write(std::move(inner), bare, program).has_value());
+        }
     }
     if (auto table = read_table(text)) {
         t2::ResolutionScope bare = t2::self_scope("s");
-        for (t2::PropertyTable& inner : inner_tables(std::move(*table))) (void)t2::compile_action(std::move(inner), bare, program);
+        PassTrace pass("list as actions");
+        for (t2::PropertyTable& inner : inner_tables(std::move(*table))) {
+            pass.next_table();
+            pass.add_compiled(t2::compile_action(std::move(inner), bare, program).has_value());
+        }
     }
     return 0;
 }
